A SerialPort::read() that asks for more than RX_BUFFER_LIMIT bytes can never be satisfied. The receive buffer stops growing at that limit, so the caller sits through the whole time-out, sometimes longer, and gets a short count even though the remaining bytes arrived in time. Such a read, made from another thread with a time-out, should return as soon as the requested bytes have come in, and should deliver them in one call. Reads that fit the buffer must behave as they do now. Otherwise a caller cannot tell a silent device from a full buffer.

The wait in read() runs until m_rxBuffer.size() reaches wanted, the deadline expires, the port is lost or the port is closed. Bytes leave m_rxBuffer only after all the waiting is over. That works while wanted fits in the buffer. RX_BUFFER_LIMIT is 4000, though, and it is the most the buffer holds; the rest stays behind until somebody makes room. A reader that wants more is the one who should make room, but it is asleep waiting for a size that the buffer cannot reach.

Take a read with *length 5000 and timeoutMs 1000, while the far end sends 5000 bytes straight away. At the baud rate in use they need a little under half a second. The buffer stops at 4000, 4000 < 5000 stays true, and the loop sleeps until its deadline. The collect request that follows finds no room either. The call then moves 4000 bytes and reports 4000, although the last 1000 came in well within the time.

It can be worse than that. If the device still reports bytes after the deadline, the last wait records before as 4000 and waits for the size to change. A full buffer cannot grow, so this wait lasts for all of LATE_THREAD_LIMIT, another two seconds, and gains nothing. That step does not depend on timeoutMs being positive, so even a read with a zero time-out can stall there when it asks for more than the buffer holds.

The fix is to let a long read empty the full buffer into the caller's memory while it waits. moved becomes a running total, and the read is incomplete while moved plus m_rxBuffer.size() is below wanted. When the buffer is full and the read is incomplete, makeRoom moves the buffered bytes out. If m_rxHeldBack is set, it also queues handleReadyRead on the port's thread, because the device does not signal again for bytes it already holds. The end of read() relies on the same call for the same reason.

With the 5000-byte example, the reader wakes at 4000 buffered bytes, moves them, and waits again with moved at 4000 and an empty buffer. When the other 1000 bytes are in, 4000 + 1000 is no longer below 5000 and the loop ends at once. The final takeBuffered moves the 1000, and *length becomes 5000. For a read of 100 bytes, moved stays 0 until the end, so the condition is the old one, and a full buffer already completes the read. makeRoom therefore does nothing for it.

I consider two simpler ways and reject both. Raising RX_BUFFER_LIMIT only moves the threshold and weakens the bound on memory, and the constant is public in the header. Capping wanted at the limit would end the pointless wait, but the caller would still get 4000 bytes and have to guess whether the rest is coming. Taking bytes early in every read is also possible, but then a short read would start to remove bytes before it is complete, which could matter when two threads read. I restrict early taking to a full buffer that is still not enough.

The collect step after the deadline needs the same care. One request can fill the buffer again and still leave bytes behind, and those arrived in time too. I repeat the request while the port's thread has answered and m_rxHeldBack is set. If the thread does not answer within LATE_THREAD_LIMIT, the loop stops, so a stopped thread costs one limit there and not an endless series. Each further round starts by making room, so it progresses towards wanted. The last wait also makes room before it records before, so that the size is able to change.

m_answered needs attention as well. Today it is set once at the end when moved is above zero. With bytes taken in stages, another thread may write between an early take and the end, and a check on the total would then count old bytes as an answer to the new block. I set the flag inside takeBuffered, only when that particular take moves something.

The lock rules stay the same: both helpers run with m_mutex held, and read() already queues collectReceived under that lock. On the port's own thread the waiting part is skipped, so only the final take runs. A loss or a close during a long read ends the wait as before, and the call reports what it has moved by then, including the early part. The RX traffic line is printed once per call, with the full count.

A test should send RX_BUFFER_LIMIT + 1000 bytes through a pseudo-terminal, read them in one call with a generous time-out, and check the count, the byte order and that the call returns well before the deadline. A second case should send fewer bytes than requested but more than the limit, and expect everything sent once the time-out has passed. A third should close the port while a long read waits, and expect a prompt return with the bytes already moved. A short read against a full buffer should still return exactly its length and leave the rest for the next call.

@@ -110,6 +110,26 @@
     bool resume = false;
     {
         QMutexLocker lock(&m_mutex);
+        const auto incomplete = [&] { return moved + m_rxBuffer.size() < wanted; };
+        const auto takeBuffered = [&] {
+            const size_t count = std::min(wanted - moved, m_rxBuffer.size());
+            if (count == 0)
+                return;
+            std::copy_n(m_rxBuffer.begin(), count, buffer + moved);
+            m_rxBuffer.erase(m_rxBuffer.begin(), m_rxBuffer.begin() + static_cast<std::ptrdiff_t>(count));
+            moved += count;
+            m_answered = true;
+        };
+        // A read of more than the buffer holds takes its bytes in parts: a full buffer cannot grow
+        // to what it waits for. Shorter reads leave theirs in the buffer until the wait is over.
+        const auto makeRoom = [&] {
+            if (m_rxBuffer.size() < RX_BUFFER_LIMIT || !incomplete())
+                return;
+            takeBuffered();
+            // The device does not signal again for bytes it already holds.
+            if (m_rxHeldBack)
+                QMetaObject::invokeMethod(this, &SerialPort::handleReadyRead, Qt::QueuedConnection);
+        };
         // The port's own thread fills the buffer, so it must not wait for it.
         if (QThread::currentThread() != thread()) {
             const int timeout = std::max(timeoutMs, 0);
@@ -123,34 +143,39 @@
             if (timeout > 0)
                 start = std::max(start, m_txLineFree);
             const QDeadlineTimer deadline(start + std::chrono::milliseconds(timeout), Qt::PreciseTimer);
-            while (m_rxBuffer.size() < wanted && !m_lost && m_open && !deadline.hasExpired())
+            while (incomplete() && !m_lost && m_open && !deadline.hasExpired()) {
+                makeRoom();
                 m_rxArrived.wait(&m_mutex, deadline);
+            }
             // Bytes the port's thread has taken from the device but not yet handed over came in
             // time too. It answers this request only after what it is in the middle of.
             bool deviceHeldBytes = false;
-            if (timeout > 0 && m_rxBuffer.size() < wanted && !m_lost && m_open) {
+            bool collecting = timeout > 0;
+            while (collecting && incomplete() && !m_lost && m_open) {
+                makeRoom();
                 const quint64 request = ++m_collectRequests;
                 QMetaObject::invokeMethod(
                     this, [this, request] { collectReceived(request); }, Qt::QueuedConnection);
                 const QDeadlineTimer answerLimit(LATE_THREAD_LIMIT);
                 while (m_collectsDone < request && !m_lost && m_open && !answerLimit.hasExpired())
                     m_rxArrived.wait(&m_mutex, answerLimit);
-                deviceHeldBytes = m_collectsDone >= request && m_collectFoundDeviceBytes;
+                const bool answered = m_collectsDone >= request;
+                deviceHeldBytes = answered && m_collectFoundDeviceBytes;
+                // The answer may have filled the buffer and left more behind: ask again for that,
+                // but never ask a thread that did not answer.
+                collecting = answered && m_rxHeldBack;
             }
             // What the device itself still holds came in time as well.
-            if (m_rxBuffer.size() < wanted && !m_lost && (deviceHeldBytes || deviceHoldsBytes())) {
+            if (incomplete() && !m_lost && (deviceHeldBytes || deviceHoldsBytes())) {
+                makeRoom();
                 const size_t before = m_rxBuffer.size();
                 const QDeadlineTimer grace(LATE_THREAD_LIMIT);
                 while (m_rxBuffer.size() == before && !m_lost && m_open && !grace.hasExpired())
                     m_rxArrived.wait(&m_mutex, grace);
             }
         }
-        moved = std::min(wanted, m_rxBuffer.size());
-        std::copy_n(m_rxBuffer.begin(), moved, buffer);
-        m_rxBuffer.erase(m_rxBuffer.begin(), m_rxBuffer.begin() + static_cast<std::ptrdiff_t>(moved));
+        takeBuffered();
         resume = m_rxHeldBack && moved > 0;
-        if (moved > 0)
-            m_answered = true;
     }
     *length = moved;
     debugPrint(QStringLiteral("RX"), buffer, moved);
